When a word is not close to any known name, the user gets no hint, even if the word is plainly a shortened form of one. "boun" does not lead to tolvek_bouncyness, and neither does "sim_boun", which has the wrong family prefix. Please make such words find the names they shorten: the pieces between underscores or dashes should each begin a piece of the name, in the same order, ignoring case, with other pieces left out freely. Ask for at least three letters, and offer at most three names in the given order. Words that already get a hint must keep it unchanged.

nearestNames is built for typing mistakes. It allows a word a number of steps equal to a third of its length, with a minimum of one, and rates each name by its smallest distance. That works for a dropped or swapped letter, but a shortened word differs from the full name by all the letters that were left out, and this number soon exceeds what is allowed. didYouMean then returns an empty hint, although the user wrote a recognisable piece of the name.

There is one rule for shortened words today, the begun distance. It gives a name one step when the word has at least three letters and name.starts_with(word) holds. This test looks at the whole name and respects case. The names come in families that share a prefix such as tolvek_ or sim_, so a user who leaves the prefix out never satisfies it, and a word in capitals does not match a lower-case name either.

Take "boun" and the name tolvek_bouncyness. The word has four letters, so allowed is 1. The distance to the whole name is 13, the distance to bouncyness is 6, and begun is allowed + 1, which is 2, because the name starts with tolvek_. No distance is within the limit, so the list stays empty. With the new rule, the piece tolvek does not begin with boun and is passed over, the piece bouncyness does, and the name is offered.

The obvious small step would be to widen begun, so that it also tests the name without its prefix. I decide against that, because begun takes part in the contest for the smallest distance. A longer name that merely begins with the word would then tie with a real one-letter correction and could take one of the three slots, so hints that are good today would change. It would also still miss a word taken from the middle of a name. Raising allowed is worse, since it would let in unrelated names of similar length.

So I read the word as a shortening only after the existing loop has found nothing. Any word that gets a hint today leaves the loop with a non-empty list and gets exactly the same list back. The new rule can only turn an empty answer into a filled one. It keeps the limit of kMostShown and the order in which the names are given, so the result has the same form as before and didYouMean can word it without any change.

The rule itself compares pieces, split at underscores and dashes. Each piece of the word has to begin some piece of the name, and the matching pieces must come in the same order, while the name may have others in between. For a name such as tolvek_max_speed, the word "max_sp" fits: tolvek is passed over, max matches max, and sp begins speed. Today that word is allowed two steps and is three away from max_speed, so it finds nothing. Taking the first piece that fits is enough, because an earlier match always leaves at least as many pieces of the name for the rest of the word. Case is ignored through lower, as the edit distance ignores it.

I also drop a known prefix from the word with withoutPrefix before the comparison. "sim_boun" would otherwise need a piece beginning with sim, which tolvek_bouncyness lacks, and the wrong family is an easy slip. The name keeps its prefix, so a word like "TOLVEK_BOUN", whose capitals withoutPrefix does not recognise, still matches piece by piece. Options benefit as well, since Options.cpp passes the option name to didYouMean: "--rate" would find a name like --tick-rate.

Very short words need care. A word made of separators alone has no pieces and would fit every name, and one or two letters fit far too many. I therefore count the letters that are not separators after the prefix is dropped, and require three, the same number that begun already uses. Both places should share one constant, so that they cannot drift apart. The existing check that didYouMean gives an empty text for "ab" and the name xy holds, because "ab" stays below that limit.

Tests should pin down "boun", "sim_boun" and "TOLVEK_BOUN" finding tolvek_bouncyness, a word whose pieces skip a middle piece of the name, and pieces in the wrong order finding nothing. "___" and a two-letter word should give an empty list, and four matching names should yield the first three. One more case should offer both a near name and a shortened one, and expect the near name alone. The comment on nearestNames in the header speaks only of edit distance and beginnings; since this change stays within the implementation, I describe the fallback in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Measures how far apart two names are and turns the nearest ones into a hint. didYouMean only
  * words the list that nearestNames picks, and nearestNames rates each name by the smallest of up
- * to three distances, two of them from editDistance.
+ * to three distances, two of them from editDistance. When none is near, nearestNames takes the
+ * names that the word shortens, piece by piece.
  */
 #include "tolvek-sim/text/NearestNames.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+/// The characters that divide a name into pieces.
+constexpr std::string_view kSeparators = "_-";
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 /// The name without the prefix that a whole family of names shares.
@@ -21,6 +25,33 @@
     if (name.starts_with(prefix)) return name.substr(prefix.size());
   }
   return name;
+}
+
+/// Takes the next piece between separators off the front of `rest`; empty when none is left.
+std::string_view takePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+/// Whether the text begins with `start`, ignoring case.
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether each piece of the word begins a piece of the name, in the same order. The name may
+/// have other pieces in between, so "max_sp" shortens "tolvek_max_speed".
+bool shortens(std::string_view word, std::string_view name) {
+  std::string_view wanted = takePiece(word);
+  while (!wanted.empty()) {
+    const std::string_view piece = takePiece(name);
+    if (piece.empty()) return false;
+    if (beginsWith(piece, wanted)) wanted = takePiece(word);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,13 +85,16 @@
 std::vector<std::string> nearestNames(std::string_view word,
                                       const std::vector<std::string>& names) {
   constexpr std::size_t kMostShown = 3;
+  // Fewer letters than this begin too many names to be worth a hint.
+  constexpr std::size_t kFewestLetters = 3;
   // A word of up to five letters allows one step, one of eight letters two.
   const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
   std::size_t best = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> nearest;
   for (const std::string& name : names) {
     // A name that goes on where the word stops is one step away.
-    const std::size_t begun = word.size() >= 3 && name.starts_with(word) ? 1 : allowed + 1;
+    const std::size_t begun =
+        word.size() >= kFewestLetters && name.starts_with(word) ? 1 : allowed + 1;
     // For "tik", sim_tick is five steps away as a whole but one without its prefix, so it counts
     // as one.
     const std::size_t distance =
@@ -72,6 +106,19 @@
       nearest.clear();
     }
     if (nearest.size() < kMostShown) nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+
+  // No name is near, so the word may be a shortening. Its own prefix is dropped, as it may be
+  // that of the wrong family.
+  const std::string_view bare = withoutPrefix(word);
+  const auto letters = std::count_if(bare.begin(), bare.end(), [](char c) {
+    return kSeparators.find(c) == std::string_view::npos;
+  });
+  if (static_cast<std::size_t>(letters) < kFewestLetters) return nearest;
+  for (const std::string& name : names) {
+    if (nearest.size() == kMostShown) break;
+    if (shortens(bare, name)) nearest.push_back(name);
   }
   return nearest;
 }
